Whether a script's output line counts as too long depends on how the pipe happens to cut it into reads. A line over the limit is taken if the read that pushes it past the limit also brings its line break, while a line of exactly the limit is refused if its break arrives alone. A lone break also leaves the finished line waiting for more output. Apply the limit to the line itself, without its break, and handle a held line once its break arrives. Lines before a refused one should be handled before the task is marked failed.

The limit in question is `TaskOutputHandler::MaximumLineLength`, which is 16 * 1024 * 1024, or 16777216 bytes. Its description says that a script which writes more than this without a line break fails. The runner checks this in `keepPending`, where it adds the size of the new bytes to `m_pendingSize` and calls `refuseLongLine` when the sum passes the limit. That check measures what is held, which is not always the length of one line.

The first gap is in `handleText`. When a read contains no line break, it goes to `keepPending` and is measured. When it does contain one, the held pieces are taken out of `m_pendingOutput`, `m_pendingSize` is set to 0, and nothing compares the completed line with the limit. A line that crosses the limit in the same read that finishes it is therefore accepted.

For example, suppose 16777000 bytes of a line are held and a read of 1000 bytes arrives whose only break is at index 500. The line is 16777500 bytes long, 284 over the limit, and the present lines take it. Had the same bytes arrived with the break in a later read, `keepPending` would have counted 16777500 and refused the line. The script has done the same thing in both cases, so the result should be the same.

The second gap concerns a break that arrives on its own. `taskDataAvailable` sends any read shorter than two bytes to `keepPending`, on the reasoning that its byte belongs to the next line. That is right for an ordinary character, but a line break ends the line before it. If exactly 16777216 bytes are held, the lone break raises `m_pendingSize` to 16777217, and a line that is just within the limit is refused.

The same branch has a milder effect on ordinary lines. If a script writes "Progress: 50" and its line break in two writes, and they arrive as two reads, the finished line sits in `m_pendingOutput` until something else arrives or the process ends. A script that then works quietly for a minute leaves that progress unseen for the whole minute. I want the lone break to complete the held line immediately. The read itself still goes unacknowledged, because the branch returns before `acknowledge`.

A lone break with nothing held is different, and I leave it as it is: it stays in front of the next line. Passing it on separately would give the output handler a blank piece where it now gets the blank line together with the text that follows, and that could change what the console shows. The held output can therefore start with one break that is not part of the unfinished line, and the length has to leave that byte out. A second lone break does find something held, so the two go on together, just as they would from a single two-byte read.

I put that subtraction in a small file-local function, `unfinishedLineLength`. It only needs to look at the first held piece. A piece of two or more bytes is held only when it has no break or is the remainder after the last one, so a held piece that starts with a break is a break read alone. I also make `keepPending` ignore empty reads, so that an empty piece can never sit in front and hide such a break.

For reads that contain breaks, a second function, `startOfLongLine`, returns the position where the first overlong line starts, or -1. It continues only while the held length plus the bytes left to examine exceeds the limit, because otherwise no line among them can be too long. An ordinary read thus costs one comparison and no extra search. That matters because this runs on the main thread for all script output that contains a line break.

An alternative is to test `m_pendingSize + lastBreak` against the limit. That is wrong whenever a read carries several lines: 100 short lines could be refused because together they are large, and a long line could not be told apart from its neighbours. Measuring after the pieces are joined would also work, but by then the oversized line would already have been copied. Finding the line's start in the raw bytes avoids both problems.

When a long line is found, the lines before it in the same read are complete and valid, so I do not want to lose them. `handleText` can call itself on the bytes up to the long line's start. Those bytes end with a break and contain no overlong line, so the call goes no deeper. After that `refuseLongLine` runs, and nothing from the long line onwards is handled. If the long line began in the held pieces, its start is 0 and the inner call is skipped.

This raises a question of order. `refuseLongLine` now calls `failTask` directly, while the lines just passed on may still be waiting in `m_queuedLines`, for example behind a large piece being split on a worker. The task would then be marked failed first and the earlier lines would be handled afterwards, so a progress line could reach a task that has already ended. The failure should take its turn in the queue behind them.

I can express that without new state by queueing an empty `QByteArrayList` for the refused line. The other callers of `queueLines` pass at least one piece, so an empty entry is unambiguous, and `handleQueuedLines` calls `failTask` when it takes one out. With no backlog this happens inside the same call, before `cancelTask`, so the order there stays as it is now. The console message, the log line and the stopping of the script stay immediate, because an offending script should not keep running while the backlog is worked off. A task that was already cancelled still does not fail, since the check of `m_taskCancelled` remains at the point of refusal.

With the new lines, the first example has 16777000 held plus 1000 new bytes, which exceeds 16777216, so the search runs. It finds the break at 500, computes 16777500 and returns 0, and the line is refused. In the second example, 16777216 held plus the one-byte break makes 16777217, so the search also runs. The line up to the break is 16777216, which is not greater than the limit, and no bytes remain, so the result is -1 and the line is handled.

Tests should cover a line one byte over the limit whose break arrives with its last bytes, and a line of exactly the limit whose break comes alone. Another should write a command and its break separately, then pause, and expect the command to take effect during the pause. A last one should put a valid command before an overlong line and check that the command is handled and the task fails once. The boundary tests probably need care to control how the reads fall, since the pipe gives no guarantee about that.

@@ -71,6 +71,31 @@
     text.chop(1);
     return text;
 }
+
+// The length of the unfinished line in `pieces`, the held output of `size` bytes in all. A line
+// break that was read on its own with nothing held lies in front of that line and is no part of it.
+qsizetype unfinishedLineLength(const QByteArrayList& pieces, qsizetype size)
+{
+    const bool breakInFront = !pieces.isEmpty() && pieces.first().startsWith('\n');
+    return breakInFront ? size - 1 : size;
+}
+
+// Where the first line longer than the limit starts in `bytes`, or -1 when every line is within it.
+// `held` bytes of the first line came in earlier reads; when that line is the long one, the answer
+// is 0. A line's break does not count towards its length.
+qsizetype startOfLongLine(const QByteArray& bytes, qsizetype held)
+{
+    qsizetype start = 0;
+    // Once what is left is no longer than the limit, no line in it can be; most reads end here at once.
+    while (held + bytes.size() - start > TaskOutputHandler::MaximumLineLength) {
+        const qsizetype lineBreak = bytes.indexOf('\n', start);
+        if (lineBreak < 0 || held + lineBreak - start > TaskOutputHandler::MaximumLineLength)
+            return start;
+        start = lineBreak + 1;
+        held = 0;
+    }
+    return -1;
+}
 } // namespace
 
 TaskRunner::TaskRunner(Task* task) : m_task(task) {}
@@ -177,8 +202,12 @@
     const QByteArray data = m_process->readAllStandardOutput();
     m_outputBytes += data.size();
     if (data.size() < 2) {
-        // Too short to be answered; its byte still belongs to the next line.
-        keepPending(data);
+        // Too short to be answered. A line break ends the line held before it, which need not wait
+        // for more output; any other byte, or a break with nothing held, belongs to the next line.
+        if (data.startsWith('\n') && !m_pendingOutput.isEmpty())
+            handleText(data);
+        else
+            keepPending(data);
         return;
     }
     handleText(data);
@@ -244,6 +273,15 @@
         keepPending(bytes);
         return;
     }
+    // A line is too long whether or not its break came in the same read as the bytes over the limit.
+    const qsizetype longLine = startOfLongLine(bytes, unfinishedLineLength(m_pendingOutput, m_pendingSize));
+    if (longLine >= 0) {
+        // The lines before it are whole and within the limit: they are handled like any others.
+        if (longLine > 0)
+            handleText(bytes.first(longLine));
+        refuseLongLine();
+        return;
+    }
     QByteArrayList lines = std::exchange(m_pendingOutput, QByteArrayList());
     m_pendingSize = 0;
     const bool endsWithBreak = lastBreak + 1 == bytes.size();
@@ -255,11 +293,11 @@
 
 void TaskRunner::keepPending(const QByteArray& bytes)
 {
-    if (m_refusingOutput)
+    if (m_refusingOutput || bytes.isEmpty())
         return;
     m_pendingOutput.append(bytes);
     m_pendingSize += bytes.size();
-    if (m_pendingSize > TaskOutputHandler::MaximumLineLength)
+    if (unfinishedLineLength(m_pendingOutput, m_pendingSize) > TaskOutputHandler::MaximumLineLength)
         refuseLongLine();
 }
 
@@ -292,6 +330,11 @@
         }
         QByteArrayList lines = std::move(m_queuedLines.front());
         m_queuedLines.pop_front();
+        if (lines.isEmpty()) {
+            // The place of a refused line: the lines before it are handled, now the task fails.
+            failTask();
+            continue;
+        }
         qsizetype size = 0;
         for (const QByteArray& piece : std::as_const(lines))
             size += piece.size();
@@ -339,9 +382,11 @@
                              .arg(TaskOutputHandler::MaximumLineLength / (1024 * 1024));
     DebugConsole::shared().appendDebugOutput(QStringLiteral("\n%1\n").arg(line), QColor(Qt::red));
     Log::error(line);
+    // The failure takes its turn behind the lines that came before the long one and may still wait:
+    // an entry without any bytes stands for it in the queue. With nothing waiting it comes at once.
     if (!m_taskCancelled)
-        failTask();
-    // The script is stopped as a cancel stops it; its exit is no second failure.
+        queueLines(QByteArrayList());
+    // The script is stopped now, as a cancel stops it; its exit is no second failure.
     cancelTask();
 }
 
